The menu command table in buildCommands is a single initializer covering every menu, and it is tiring to read or extend. The three commands that lead to the new-order window each repeat its form name and caption, so a change to one can silently miss the others. Twelve factories also spell out a main-window parameter they never use. Please reorganise the table so that each menu's rows stand on their own, the new-order lookup is stated once, and a factory mentions the main window only when it uses it. The resulting rows, their values and their order must stay the same.

The function buildCommands returns one braced initializer that starts at the first menu and runs to the last. The only thing that separates the menus is a comment such as "Замовлення" or "Обробка даних" in the middle of the list. Whoever adds a row has to find the right comment first, and then trust that the row lands before the next one. Nothing in the structure of the code says where a menu ends.

The more serious weakness is repetition. The rows for mmNewOrder, mmRollerShutterCalc and mmGdCalc all carry the form name "frmNewOrder" and the caption "Нове замовлення", along with G::Anyone and P::MdiChild. The main window looks for an open child by these two texts before it runs a factory. If the caption changed in the mmNewOrder row only, the quick calculations would keep searching for a window under the old caption, and the compiler would have no objection.

The third awkwardness is the shape of the factories. WindowFactory takes a TfrmMain reference, so twelve rows write a lambda with an unnamed TfrmMain parameter and an explicit QWidget* return type only to call one function or return one global. The mmSync row is different, because its factory names the parameter. That difference matters to a reader, and at present it drowns in twelve near-identical signatures.

I want to keep the table as plain data made of WindowCommand rows. The struct, its field order and windowCommands() are what the main window and the tests rely on, so the result has to be the same vector with the same rows. What changes is only how the rows are written down, and all of that can stay inside the unnamed namespace.

For the structure, I give each menu its own function that returns a vector: directoryCommands, orderCommands, dataCommands, settingsCommands and helpCommands. The menu comment moves from inside the list to above the function. buildCommands then goes through the five results and appends each one to a single vector. A braced initializer list evaluates its elements from left to right, and the loop visits them in that same order, so the rows come out in menu order exactly as they do now.

I could instead keep one initializer and only set the sections further apart with blank lines. That would leave one long expression in which a misplaced bracket produces an error far from its cause. Separate functions give the compiler and the reader a real boundary. Two of them hold a single row, which looks thin, but a menu that later gains a window then already has its place, and no menu becomes a special case.

For the repeated lookup, I add newOrderCommand, which takes the action and an opener and fills in the form name, the caption, the gate and the place. The three rows then differ only in their action and in what they open, which is the whole of their real difference. A pair of named string constants would also remove the duplicated texts, but each row would still have to pair them correctly and repeat the gate and the place.

The opener parameter of newOrderCommand is a plain function pointer, because it is passed straight to shownByItself, which already takes one. The three lambdas capture nothing, so they convert as they do today. The factory still returns nullptr after the opener has run, so the command still has nothing left to show for these rows.

For the factories, placedByCommand accepts any callable without parameters and wraps it in a lambda that takes the TfrmMain reference and returns QWidget*. I make it a template rather than a function taking a QWidget* (*)() pointer. The lambdas in the rows can then return whatever pointer type their function or global has, and the conversion to QWidget* happens in one place, inside the wrapper. With a fixed pointer type, a lambda returning a derived class would not convert, and each row would need its explicit return type back.

I also considered passing the create functions directly, without a lambda around each call. That is shorter, but it breaks as soon as a function has a default argument or an overload, and createUpdateAppWindow and createRollbackWindow need their nullptr argument in any case. A small lambda makes exactly the call that is made today. It also keeps the reads of frmAbout and frmOptions inside the lambda body, so they still happen when the command runs and not when the table is built.

As a concrete case, take the row for mmGdCalc. Today it holds "frmNewOrder", "Нове замовлення", G::Anyone, P::MdiChild and a factory that calls createQuickCalculation with "garage doors" and returns nullptr. With newOrderCommand it holds the same four values, and its factory makes the same call and returns nullptr. For mmKits, the factory calls createKitsWindow and returns its result both before and after, with G::Supplier and P::MdiChild untouched.

One detail must not be tidied away. A row whose factory is made by shownByItself ignores its place while that factory is used, so it is tempting to drop P::MdiChild from the new-order rows. The main window's constructor accepts a vector of rows, however, and the tests start from a copy of windowCommands(). They probably replace factories there with ones that return a widget, and the place would then count. So newOrderCommand sets P::MdiChild explicitly.

The short names G and P are local to buildCommands at present, and several functions now need them, so they move to the top of the unnamed namespace. The comment about field order has to be narrowed to the rows written in braces, because the new-order rows no longer show their fields. The remark about globals being read at run time applies to every menu, so it belongs above the first of the functions and not inside it. Joining the menu vectors copies the rows once more, which is negligible for a table of this size.

Since nothing should behave differently, the existing tests that walk through windowCommands() are the main safety net. A useful addition would pin down the sequence of actions across the menu boundaries, for example that mmNewOrder follows mmGdPanelColors and that mmAbout comes last. It would also check that mmNewOrder, mmRollerShutterCalc and mmGdCalc share one form name, caption, gate and place. Such a test would hold for the present table as well, which is exactly the property this rewrite has to keep.

@@ -37,6 +37,10 @@
 
 namespace {
 
+// Short names for the columns of the rows below.
+using G = CommandGate;
+using P = WindowPlace;
+
 // A window whose opener shows it (and does its own lookup): the command has nothing left to show.
 WindowFactory shownByItself(void (*open)()) {
     // The lambda keeps a copy of the plain function pointer, so an opener has to be a lambda
@@ -48,25 +52,38 @@
     };
 }
 
-// Each row names its action by a pointer to member, so the table needs no main window to exist
-// while it is built. The fields follow the order of WindowCommand; the last one, shown, is left
-// out and stays empty.
-std::vector<WindowCommand> buildCommands() {
-    using G = CommandGate;
-    using P = WindowPlace;
-    // The lambdas read globals such as frmMain and frmAbout when the command runs, not when the
-    // table is built, so a window created or replaced later is still the one used.
-    return {
-        // "Довідники"
+// A window the command places: the factory hands back what `make` returns. `make` takes no
+// parameter, so a row names the main window only when its factory reads it.
+template <typename Make>
+WindowFactory placedByCommand(Make make) {
+    return [make](TfrmMain&) -> QWidget* { return make(); };
+}
+
+// A command that leads to the new-order window. Form name and caption stand only here, so all of
+// these commands look for the same open window before they open one.
+WindowCommand newOrderCommand(QAction* TfrmMain::*action, void (*open)()) {
+    return {action,      QStringLiteral("frmNewOrder"), QStringLiteral("Нове замовлення"), G::Anyone,
+            P::MdiChild, shownByItself(open)};
+}
+
+// The rows, one function per menu. Each row names its action by a pointer to member, so the table
+// needs no main window to exist while it is built. A row in braces follows the field order of
+// WindowCommand; the last field, shown, is left out and stays empty. The lambdas read globals such
+// as frmMain and frmAbout when the command runs, not when the table is built, so a window created
+// or replaced later is still the one used.
+
+// "Довідники"
+std::vector<WindowCommand> directoryCommands() {
+    return {
         {&TfrmMain::mmFirm, QStringLiteral("frmFirm"), QStringLiteral("Відомості про фірму"), G::Anyone,
-         P::MdiChild, [](TfrmMain&) -> QWidget* { return createFirmWindow(); }},
+         P::MdiChild, placedByCommand([] { return createFirmWindow(); })},
         {&TfrmMain::mmClients, QStringLiteral("frmClients"), QStringLiteral("Контрагенти"), G::Anyone,
          P::MdiChild, shownByItself([] { createClientList(); })},
         {&TfrmMain::mmKits, QStringLiteral("frmKits"), QStringLiteral("Комплектуючі"), G::Supplier,
-         P::MdiChild, [](TfrmMain&) -> QWidget* { return createKitsWindow(); }},
+         P::MdiChild, placedByCommand([] { return createKitsWindow(); })},
         // An ordinary window whose own caption is "Товари: валюти та курси", so never found.
         {&TfrmMain::mmProducts, QStringLiteral("frmProducts"), QStringLiteral("Товари"), G::Anyone,
-         P::OwnedWindow, [](TfrmMain&) -> QWidget* { return createProductsWindow(); }},
+         P::OwnedWindow, placedByCommand([] { return createProductsWindow(); })},
         {&TfrmMain::mmSlatWindings, QStringLiteral("frmSlatWindings"),
          QStringLiteral("Параметри намотки ролетних профілів"), G::SupplierAdminOrProductionManager,
          P::OwnedWindow, shownByItself([] { openSlatWindings(frmMain); })},
@@ -76,20 +93,27 @@
         {&TfrmMain::mmGdPanelColors, QStringLiteral("frmGdPanelColors"),
          QStringLiteral("Кольори панелей воріт"), G::SupplierAdminOrProductionManager, P::OwnedWindow,
          shownByItself([] { openGdPanelColors(frmMain); })},
-        // "Замовлення"
-        {&TfrmMain::mmNewOrder, QStringLiteral("frmNewOrder"), QStringLiteral("Нове замовлення"), G::Anyone,
-         P::MdiChild, shownByItself([] { createNewOrderWindow(QStringLiteral("new")); })},
+    };
+}
+
+// "Замовлення"
+std::vector<WindowCommand> orderCommands() {
+    return {
+        newOrderCommand(&TfrmMain::mmNewOrder, [] { createNewOrderWindow(QStringLiteral("new")); }),
         {&TfrmMain::mmOrderList, QStringLiteral("frmOrderList"), QStringLiteral("Журнал замовлень"),
          G::Anyone, P::MdiChild, shownByItself([] { createOrderList(); })},
         // The quick calculations: an open new-order window is only brought forward. Otherwise a new
         // order window (mode "new", into frmNewOrder) and, once shown, its col and row := 1 and
         // frmItemChoise->prepareChoice("roller shutters" / "garage doors", "quickCalc").
-        {&TfrmMain::mmRollerShutterCalc, QStringLiteral("frmNewOrder"), QStringLiteral("Нове замовлення"),
-         G::Anyone, P::MdiChild,
-         shownByItself([] { createQuickCalculation(QStringLiteral("roller shutters")); })},
-        {&TfrmMain::mmGdCalc, QStringLiteral("frmNewOrder"), QStringLiteral("Нове замовлення"), G::Anyone,
-         P::MdiChild, shownByItself([] { createQuickCalculation(QStringLiteral("garage doors")); })},
-        // "Обробка даних"
+        newOrderCommand(&TfrmMain::mmRollerShutterCalc,
+                        [] { createQuickCalculation(QStringLiteral("roller shutters")); }),
+        newOrderCommand(&TfrmMain::mmGdCalc, [] { createQuickCalculation(QStringLiteral("garage doors")); }),
+    };
+}
+
+// "Обробка даних"
+std::vector<WindowCommand> dataCommands() {
+    return {
         // Never asks: every press makes another window, the supplier's or the dealer's.
         {&TfrmMain::mmSync, QString(), QString(), G::Anyone, P::OwnedWindow,
          [](TfrmMain& main) -> QWidget* {
@@ -99,35 +123,54 @@
          }},
         {&TfrmMain::mmRegValidation, QStringLiteral("frmFirmRegList"),
          QStringLiteral("Список дилерів для реєстрації на Сервері"), G::Supplier, P::OwnedWindow,
-         [](TfrmMain&) -> QWidget* { return createFirmRegList(); }}, // into frmFirmRegList
+         placedByCommand([] { return createFirmRegList(); })}, // into frmFirmRegList
         {&TfrmMain::mmExportToExcel, QString(), QString(), G::Supplier, P::Modal,
-         [](TfrmMain&) -> QWidget* { return exportToExcelDialog(); }},
+         placedByCommand([] { return exportToExcelDialog(); })},
         {&TfrmMain::mmInfoMessages, QStringLiteral("frmMessages"),
          QStringLiteral("Інформаційні повідомлення"), G::Anyone, P::OwnedWindow,
-         [](TfrmMain&) -> QWidget* { return createMessagesWindow(); }},
+         placedByCommand([] { return createMessagesWindow(); })},
         {&TfrmMain::mmUpdateApp, QStringLiteral("frmUpdateApp"), QStringLiteral("Оновлення програми"),
-         G::Dealer, P::OwnedWindow, [](TfrmMain&) -> QWidget* { return createUpdateAppWindow(nullptr); }},
+         G::Dealer, P::OwnedWindow, placedByCommand([] { return createUpdateAppWindow(nullptr); })},
         {&TfrmMain::mmRollback, QStringLiteral("frmRollback"),
          QStringLiteral("Відкотитися до попередньої версії"), G::Dealer, P::OwnedWindow,
-         [](TfrmMain&) -> QWidget* { return createRollbackWindow(nullptr); }},
+         placedByCommand([] { return createRollbackWindow(nullptr); })},
         {&TfrmMain::mmUploadApp, QStringLiteral("frmUploadAppUpdate"),
          QStringLiteral("Завантажити оновлення програми на сервер"), G::SupplierAdmin, P::OwnedWindow,
-         [](TfrmMain&) -> QWidget* { return createUploadAppUpdateWindow(); }},
+         placedByCommand([] { return createUploadAppUpdateWindow(); })},
         {&TfrmMain::mmBackupData, QStringLiteral("frmBackupData"), QStringLiteral("Бекап бази даних"),
-         G::SupplierAdmin, P::OwnedWindow, [](TfrmMain&) -> QWidget* { return createBackupDataWindow(); }},
-        // "Налаштування"
+         G::SupplierAdmin, P::OwnedWindow, placedByCommand([] { return createBackupDataWindow(); })},
+    };
+}
+
+// "Налаштування"
+std::vector<WindowCommand> settingsCommands() {
+    return {
         {&TfrmMain::mmParameters, QStringLiteral("frmOptions"), QStringLiteral("Параметри"), G::Anyone,
-         P::MdiChild,
-         [](TfrmMain&) -> QWidget* {
+         P::MdiChild, placedByCommand([] {
              // Each run overwrites the global. The lookup by form name that comes before the
              // factory is what keeps an options window already open from being replaced here.
              frmOptions = new TfrmOptions;
              return frmOptions;
-         }},
-        // "Допомога"
+         })},
+    };
+}
+
+// "Допомога"
+std::vector<WindowCommand> helpCommands() {
+    return {
         {&TfrmMain::mmAbout, QString(), QString(), G::Anyone, P::Modal,
-         [](TfrmMain&) -> QWidget* { return frmAbout; }},
-    };
+         placedByCommand([] { return frmAbout; })},
+    };
+}
+
+// The whole table: the menus' rows one after another, in the order the menus stand in the menu
+// bar. A new menu needs its function named here.
+std::vector<WindowCommand> buildCommands() {
+    std::vector<WindowCommand> commands;
+    for (const std::vector<WindowCommand>& menu :
+         {directoryCommands(), orderCommands(), dataCommands(), settingsCommands(), helpCommands()})
+        commands.insert(commands.end(), menu.begin(), menu.end());
+    return commands;
 }
 
 } // namespace
